Pressing Allow in a privacy row can still tell the user that a permission is missing when the system already grants it. This happens when an earlier permission poll recorded a refusal and the user has granted the permission since: the row keeps showing it as not granted, and the toast explains how to get something the user already has. When the system answers yes, either to the check or to the request, the tracker's status should follow that answer and no missing-permission toast should appear. A permission that is really refused must still be explained as today.

allowPermission starts from the tracker's published flag for the permission. If that flag is false, it asks the system through the preflight, and only if the preflight says no does it make a request. It calls refresh() on both paths so that the tracker catches up, opens the settings pane, reads the flag once more and shows missingPermissionExplanation when the flag is still false. The final toast therefore depends entirely on the tracker, even when the system has given a clear yes a few lines earlier in the same call.

That would be fine if a refresh always published the present answers, but it does not. The tracker's refreshPermissionStatus reads both preflights and hands them to publishPermissionFlags, which publishes verifiedPermissionSnapshot instead whenever there is one. That snapshot is the last report of a child process made during polling, and the polling stops after at most eight attempts, one second apart. If the user takes longer than that to grant the permission, the tracker can be left with a snapshot that says no, and each later refresh repeats it.

Take the screen row with screenRecordingGranted false, a leftover snapshot that denies the screen, and a preflight that now returns true. Under the present lines the code takes the branch whose comment says that only the tracker's value is behind, and calls refresh(). The tracker publishes the snapshot's false again, the flag reads false at the end, and showToast tells the user that screen recording is missing. With the new lines the snapshot is dropped first, so the refresh publishes the live preflight answers, the flag becomes true and no toast appears.

The root cause is the outdated snapshot, so I clear it in the refresh lambda when the system has said yes during this call. The member is public on the tracker, and the tracker does the same thing in the opposite direction: publishRefusal discards an earlier snapshot when a capture finds the screen refused. Suppressing the toast alone would be a smaller change, but the flag would stay false, so the row would still be wrong and the next press would go through the same detour.

I keep the system's answer in a local, systemGrants, which is set before refresh() runs on either path. The toast condition uses it as well as the tracker's flag. This matters because the refreshPermissionStatus hook has no fallback: when it is unset, the flag keeps its old value, and the toast would still contradict a yes that the function has just received. Giving the hook a fallback would be another way, but the comment there states the absence deliberately, and I see no need to change that behaviour for this problem.

The request path needs the same treatment. When the request returns true, the code already treats the permission as granted on the spot and removes the relaunch marker, so it makes no sense to let an old snapshot deny it in the same call. The order of the calls stays as it is: request, refresh, polling, then the marker. Polling still starts after the refresh, and any snapshot it records is newer than the one I drop.

A refusal must behave as it does now. With preflight false and request false, systemGrants stays false, the snapshot is left alone, and the toast appears unless the refresh itself finds the permission given. I keep the snapshot in that case because it is documented to win over the in-process answers, and a no from this process does not disprove a yes that a child process reported. If the flag was true from the start, neither the check nor the request runs, and the second reading of the flag keeps the toast away.

One side effect is that the snapshot covers both permissions, so dropping it for one makes the refresh publish live answers for the other as well. I accept that: the snapshot has just been shown to be out of date, and the preflights are what the tracker uses when no snapshot exists. A probe already in flight could probably put an older result back for a moment, but stopping the poll here would also stop the updates the user may be waiting for, so I leave it running.

A test should set a snapshot that denies the permission, let the preflight return true, connect the refresh hook to the tracker's own refresh, and expect a true flag and no toast. A second test should do the same with a preflight of false and a request that returns true. A third should leave the refresh hook without effect and expect no toast after a yes. The refused case should still expect the explanation and an untouched snapshot. The flag is read in two places with the same conditional, so I put that reading into one small lambda, which keeps both readings alike.

@@ -28,13 +28,27 @@
 void FreeHomeView::allowInputMonitoring() { allowPermission(PermissionSetupKind::inputMonitoring); }
 
 // An ungranted permission is first checked with the system and requested only if that says no.
+// A yes from the system, to the check or to the request, outweighs what an earlier poll recorded:
+// the tracker is refreshed without that record, and no toast calls the permission missing.
 // Whatever the outcome, the settings pane opens, also when the permission was granted all along.
 // Each permissionCalls hook, when set, takes the place of the built-in function.
 void FreeHomeView::allowPermission(PermissionSetupKind kind) {
     const bool isScreen = kind == PermissionSetupKind::screenCapture;
-    const bool granted = isScreen ? systemScreenshotTracker.screenRecordingGranted.get()
-                                  : systemScreenshotTracker.inputMonitoringGranted.get();
-    auto refresh = [this] {
+    // The tracker's flag as last published; refresh() may change it.
+    auto trackerGrants = [this, isScreen] {
+        return isScreen ? systemScreenshotTracker.screenRecordingGranted.get()
+                        : systemScreenshotTracker.inputMonitoringGranted.get();
+    };
+    const bool granted = trackerGrants();
+    // Whether the system has said yes during this call, to the check or to the request. Set ahead
+    // of refresh(), which goes by it.
+    bool systemGrants = false;
+    auto refresh = [this, &systemGrants] {
+        // The tracker publishes the last polled snapshot, while it has one, in place of the
+        // system's present answers. The flag was false when this call began, so after a yes the
+        // snapshot is out of date and would only repeat the old refusal. After a no it stays: it
+        // may know of a grant that this process does not see.
+        if (systemGrants) systemScreenshotTracker.verifiedPermissionSnapshot.reset();
         // Unlike the permissionCalls hooks this one has no fallback: unset, the status stays as it
         // was.
         if (trackerCalls.refreshPermissionStatus) trackerCalls.refreshPermissionStatus();
@@ -46,6 +60,7 @@
         if (preflight) {
             // The system already grants it and only the tracker's value is behind, so no request
             // is made.
+            systemGrants = true;
             refresh();
         } else {
             // Only where a restart is how a grant arrives: otherwise a later quit would start Velra again.
@@ -61,6 +76,8 @@
             const bool requested = permissionCalls.request
                                        ? permissionCalls.request(kind)
                                        : (isScreen ? requestScreenCaptureAccess() : requestListenEventAccess());
+            // A request answered with yes counts as much as a check that finds the permission given.
+            systemGrants = requested;
             refresh();
             // The user may grant the permission later, in the settings pane, after this call has
             // returned.
@@ -74,11 +91,11 @@
     }
     if (permissionCalls.openSettingsPane) permissionCalls.openSettingsPane(kind);
     else openPrivacySettingsPane(kind);
+    // Either source will do. The system's own yes counts even where the tracker could not be
+    // refreshed. The tracker is read anew, since refresh() may have changed it: with `granted`
+    // false at the top and a refresh that finds the permission given, no toast appears.
+    const bool nowGranted = systemGrants || trackerGrants();
     // No settings pane grants these here: say what is missing, as the set-up sheet does.
-    const bool nowGranted = isScreen ? systemScreenshotTracker.screenRecordingGranted.get()
-                                     : systemScreenshotTracker.inputMonitoringGranted.get();
-    // Read anew from the tracker, since refresh() may have changed it: with `granted` false at the
-    // top and a refresh that finds the permission given, no toast appears.
     if (!nowGranted) showToast(missingPermissionExplanation(kind), true, false);
 }
 
